The choose step of the sign-in page gives false reasons for some refusals. It answers "No such account." for any account id longer than eighteen digits, although ids are signed 64-bit numbers and the page itself can list such an account. It also blames the choice when the sign-in start has expired just before the ticket is issued. An id within the 64-bit range should be tried whatever its length, so an unknown one gets the same answer as a short unknown id. A start that has expired by then should be reported as expired, so that people know to start again.

The account branch of choose checks the id as text before it converts it. It refuses an empty string, anything longer than 18 characters and anything with a non-digit, and only then calls std::stoll. The comment gives the reason for 18: that many digits always fit in 64 bits, so std::stoll cannot throw std::out_of_range, which the handler below does not catch. The limit therefore protects the conversion and says nothing about which accounts exist.

Account ids in the world are int64_t, and the largest int64_t, 9223372036854775807, has nineteen digits. The sign-in page offers each account that can use the provider as a link to this step, so an account with a nineteen-digit id can be offered and then refused when its link is followed. Take account=1234567890123456789 for an account that exists and may use google. Today its size is 19, the check fails, and the browser gets a 400 page saying "No such account." With the range of the type as the limit, the id parses, issueTicket receives it and the answer is the 302 redirect with a ticket.

Raising 18 to 19 is not enough, because nineteen nines have the right length and still overflow. I could keep std::stoll and catch std::out_of_range as well, but the digit check would have to stay, since std::stoll skips leading whitespace and stops quietly at trailing text. std::from_chars fits better. It reports overflow and empty input through its error code, throws nothing, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It does accept a leading minus, which today's digit check refuses, so the accountId helper turns that away explicitly and such input keeps its present answer.

The boundary is then exact. 9223372036854775807 is passed on to issueTicket, while 9223372036854775808 gives "No such account." as it does now. An id of up to eighteen digits parses to the same number as before, including one with leading zeros. Longer text that is mostly leading zeros also becomes readable, which is harmless because it names the same number. A nineteen-digit id in range that belongs to no account now reaches issueTicket, so its text changes from "No such account." to "That choice cannot sign in with google." That is what a short unknown id gets already, and the status remains 400.

The other false reason comes from the handler. issueTicket and issueTicketForIdentity throw std::invalid_argument both for a subject that cannot sign in with the provider and for a start that is unknown or expired. The present comment admits that a start expiring between the check in answer and the issuing of the ticket ends up here, yet the reader is told that the choice is at fault. For account=1001, a valid google account whose start runs out in that gap, the page says "That choice cannot sign in with google."

The exception type cannot separate the two cases, and I do not want to depend on its message. Asking providerOf again inside the handler settles it, since it gives no provider for a start that is no longer open. If the start expires only after a genuine refusal of the choice, the expired answer is still true and still the useful one. Both places should use the same wording, so answer and the handler share a small expiredPage function, and the text in answer stays as it is.

Nothing changes for callers in signatures or in the redirect. The new code needs the charconv, cstdint and system_error headers. The cctype and algorithm includes probably have other users in the file, so I leave them alone.

A test should sign in with an account whose id is 9223372036854775807 and expect the 302, then expect "No such account." for one more than that, for an empty id, for "-5" and for "12x". For the expiry, Sessions takes its clock as a function, so a test can supply one that jumps past the ten minutes between the first check and the ticket, and expect the expired text. A case with an open start and an account of the wrong provider should pin the existing "That choice cannot sign in with" answer.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace local_service {
 
@@ -119,6 +122,18 @@
   }
 }
 
+// An account id in decimal digits alone, up to the largest int64_t. The range of the type is the
+// limit and not a count of digits, because the page may list an account with nineteen of them.
+std::optional<int64_t> accountId(const std::string& text) {
+  int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // std::from_chars takes a minus sign, which no id here may have. It reports an empty text and a
+  // number out of range as errors, and stops early when something else follows the digits.
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 // The title is escaped here but body goes in as it is, so callers must escape any text they put
 // into it.
 Reply htmlPage(int status, const std::string& title, const std::string& body) {
@@ -134,6 +149,9 @@
       status, "Sign-in unavailable",
       "<p>" + escapeHTML(why) + "</p>\n<p>Start the sign-in again from the program.</p>\n");
 }
+
+// The answer for a start that is not open, whether answer or choose finds out.
+Reply expiredPage() { return errorPage(400, "This sign-in is unknown or has expired."); }
 
 // The values are percent-encoded for the query first, and the whole address is then escaped for
 // the attribute, which also covers its & separators. provider and marker go in unescaped and must
@@ -168,9 +186,7 @@
   const std::string& state = given->at("state");
   // An empty optional never equals a string, so an unknown or expired start and one of another
   // provider get the same answer.
-  if (sessions_.providerOf(state) != rest) {
-    return errorPage(400, "This sign-in is unknown or has expired.");
-  }
+  if (sessions_.providerOf(state) != rest) return expiredPage();
   return choosing ? choose(rest, state, query) : page(rest, state);
 }
 
@@ -206,21 +222,17 @@
   std::string ticket;
   try {
     if (byAccount) {
-      const std::string& id = chosen.at("account");
-      // Eighteen digits fit in 64 bits, so std::stoll cannot throw std::out_of_range, which the
-      // handler below would not catch. The empty check is needed because all_of holds for an empty
-      // string.
-      if (id.empty() || id.size() > 18 ||
-          !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return errorPage(400, "No such account.");
-      }
-      ticket = sessions_.issueTicket(state, std::stoll(id));
+      const auto id = accountId(chosen.at("account"));
+      if (!id) return errorPage(400, "No such account.");
+      ticket = sessions_.issueTicket(state, *id);
     } else {
       ticket = sessions_.issueTicketForIdentity(state, chosen.at("identity"));
     }
   } catch (const std::invalid_argument&) {
-    // This also covers a start that expired between the check in answer and the issuing of the
-    // ticket.
+    // The same exception comes for a start that expired between the check in answer and the
+    // issuing of the ticket. Asking for its provider again tells that from a subject that cannot
+    // sign in.
+    if (sessions_.providerOf(state) != provider) return expiredPage();
     return errorPage(400, "That choice cannot sign in with " + provider + ".");
   }
   return Reply{302,
